In the workbook and web page tests for field-built tables, the branch results table is set up twice. The sample table and the cut-text notes test each register the fields' starts and spell out the same key, title, and title and unit lines. Have that setup stated once, so that the two tables cannot drift apart and each place shows only its own fields and rows. The tables written must stay the same.

Two places in this test file write a table under the key "reportrami". scrivi_tabella_prova does it over campi_prova with 3 rows, and the test with the four names in nomi does it over its own campi with 4 rows. Each one calls imposta_colonne_campi, then scrivi_tabella with a row callback and a second callback. That second callback sets "RISULTATI RAMI" as the title and calls riga_titoli_campi twice, with false for the title line and true for the unit line. Only the fields, the row count and the row callback really differ.

The repetition matters because the field list has to be named consistently in several calls. In scrivi_tabella_prova, campi_prova goes to imposta_colonne_campi and to both riga_titoli_campi calls, and the row callback takes its widths from it as well. If someone copies the block for another table and misses one of these, the column starts or the titles describe other fields than the rows do. The failure would then look like a fault in the workbook rather than in the test's setup.

I put the common part in a small function, scrivi_tabella_rami, which takes the fields, the row count and the row callback. It registers the column starts first and then calls scrivi_tabella, which is the present order; that order has to stay, because imposta_colonne_campi sets the starts for the next table. I considered scrivi_tabella_campi, which already combines the fields with a title, but it takes rows that are finished strings. Both tables here build their rows inside the callback that scrivi_tabella calls, and I want them to keep going through that path. Sharing only the heading callback would be smaller, but it would leave the imposta_colonne_campi call and the key repeated.

The heading callback now captures the fields by reference, whereas today it names them directly and captures nothing. That is safe as long as scrivi_tabella uses the callback only during the call, which is probably so since it writes the table there and then. In addition, campi_prova is declared outside the function that uses it and the other test's campi is static, so both outlive the call in any case. The row callbacks keep their bodies unchanged, and they convert to tproc_riga_tabella just as they do now when they are passed to scrivi_tabella.

For the sample table, scrivi_tabella receives "reportrami", 3 and a heading built from campi_prova today, and it receives the same values through the new function. For the cut-text test, it receives "reportrami", 4 and a heading built from campi, again as now. The line "famiglie totali=    8" is still written after that table, and the test still requires num_tabelle to be 1. No new case is needed: the existing checks on the two tables already pin down what this setup produces, so I leave all of them as they are.

@@ -51,6 +51,17 @@
 
 const campi_tabella campi_prova = {
     {5, "ramo", ""}, {9, "Q", "m3/h"}, {9, "dp", "Pa"}, {14, "tubo", "", 1}, {8, "v", "m/s"}};
+
+// Writes the table of the branches' results, n rows over the given fields: the columns are
+// cut at the fields' starts, the title and unit lines built from the same fields.
+void scrivi_tabella_rami(const campi_tabella& campi, std::uint16_t n, const tproc_riga_tabella& riga) {
+    imposta_colonne_campi(campi);
+    scrivi_tabella("reportrami", n, riga, [&campi](stringa& t, stringa& c, stringa& u) {
+        t = "RISULTATI RAMI";
+        c = riga_titoli_campi(campi, false);
+        u = riga_titoli_campi(campi, true);
+    });
+}
 
 // Rows: a branch, two figures, a pipe name and a velocity, each in its field. Row 2 holds
 // a value in the exponent form that fills its field and a figure that fills the next one,
@@ -65,20 +76,14 @@
     static const riga righe[] = {{1, 12.5, 3.4, "DN20", 1.2},
                                  {2, 1.23456e9, -0.00123, "PE 100 DN25", 0.8},
                                  {3, 0.75, 120, "Acciaio zincato", 0.45}};
-    imposta_colonne_campi(campi_prova);
-    scrivi_tabella(
-        "reportrami", 3,
+    scrivi_tabella_rami(
+        campi_prova, 3,
         [](std::uint16_t i, stringa& s) {
             const riga& r = righe[i - 1];
             const campi_tabella& c = campi_prova;
             s = utf8_riempi_sinistra(std::to_string(r.ramo), 5) + cifre_in_campo(r.q, c[1].larghezza) +
                 cifre_in_campo(r.dp, c[2].larghezza) + cella_testo(c[3], r.tubo) +
                 cifre_in_campo(r.v, c[4].larghezza);
-        },
-        [](stringa& t, stringa& c, stringa& u) {
-            t = "RISULTATI RAMI";
-            c = riga_titoli_campi(campi_prova, false);
-            u = riga_titoli_campi(campi_prova, true);
         });
 }
 
@@ -148,17 +153,11 @@
         "Tubo multistrato PE-Xb/Al/PE-Xb 26x3 con isolamento 9 mm classe energetica A";
     static const std::string nomi[] = {"Acciaio zincato", "DN20", lungo, "Acciaio zincato"};
     tabulato_su_secondario();
-    imposta_colonne_campi(campi);
-    scrivi_tabella(
-        "reportrami", 4,
+    scrivi_tabella_rami(
+        campi, 4,
         [](std::uint16_t i, stringa& s) {
             s = utf8_riempi_sinistra(std::to_string(i), 5) + cella_testo(campi[1], nomi[i - 1]) +
                 cifre_in_campo(0.5 * i, campi[2].larghezza);
-        },
-        [](stringa& t, stringa& c, stringa& u) {
-            t = "RISULTATI RAMI";
-            c = riga_titoli_campi(campi, false);
-            u = riga_titoli_campi(campi, true);
         });
     scrivi_riga_tabulato("famiglie totali=    8");
     ASSERT_EQ(num_tabelle, 1);
